The refusal checks for the asset packer leave gaps. A missing page is tried only with an empty folder, a missing icon or script is not tried, surplus files cover a second script but not a second style sheet, and a page folder that does not exist is not tried. The packer could stop insisting on the icon or the script and the tests would still pass. Please cover these refusals too. Each must fail and leave no generated source behind. Wherever the expected message is known, check it, and keep the existing checks as strict as they are.

The refusal table runs the packer on small folders that are not a proper page build. For each row it checks three things: the status is not 0, the row's one message appears in the output, and out.cpp does not exist. The message "must produce exactly index.html, icon.svg" and the two-scripts row together suggest a fixed set: the page, the icon, one script and one style sheet. The table should therefore show what happens when any one of those is absent, and it does not do so yet.

Reading the rows shows where it falls short. The row "no page" has an empty file list, so it cannot tell a missing index.html from a folder with nothing in it. Every other row contains both index.html and icon.svg, and every other row contains at least one script. Only the style sheet is ever the single missing piece. If the packer stopped requiring the icon, no row would notice, because no row with other files in it lacks one. The same holds for the script. On the surplus side there are two scripts and a stray c.png, but no row with two style sheets.

Take the files index.html, assets/a.js and assets/b.css as an example. Today no row has this list, so a packer that accepted it with status 0 would pass the whole table. With a "no icon" row, status 0 fails the first check, a written out.cpp fails the last one, and a refusal for some other reason fails on the text. The "no script" row does the same for index.html, icon.svg and assets/b.css. I expect both to print "must produce exactly index.html, icon.svg", the text already expected when the style sheet is missing, because it states the rule for the full set and not just for style sheets.

For the page itself I use icon.svg, assets/a.js and assets/b.css, with the existing text "index.html is missing: build the page first". That message names the file and not the empty folder, so it should hold here as well. The empty row stays, since an empty folder is a different input and a likely one when nobody has built the page.

Two style sheets need slightly more thought. The two-scripts row looks for "found: /assets/a.js /assets/b.js" as one contiguous string. With a.css, b.css and c.js I could write the matching string, but that would assume the list is sorted by path and not, say, scripts first, and the present row does not settle which it is. What matters to a reader of the message is that both style sheets are named. So I want to look for "found: ", "/assets/a.css" and "/assets/b.css" separately. If the output contained "found: /assets/a.css /assets/b.css", all three would match, and they would still match with another path between them. An output naming only a.css would fail on the third.

That requires a row to hold several expected texts, so the single const char* message becomes a vector of strings. Existing rows keep exactly the same text, wrapped in braces, and so lose no strictness. The alternative is to keep one message per row and repeat the two-style-sheets row for each text, but that would run the packer three times on the same folder and hide the fact that the texts belong to one refusal.

The absent folder does not fit the table well, because the loop creates dist for every row on purpose, to make the first row an empty folder. A flag in the struct for one row would complicate all the others, so I prefer a short test of its own that calls pack without creating dist. I do not know which message the packer prints there: it may be the one about index.html, or a file system error. I therefore pin only what must hold in any case, namely a status other than 0 and no out.cpp.

Both tests then need the same three checks, so I move them into a function, expect_refused, which takes the run, the output path and the list of texts. An empty list simply skips the text check. The row name currently goes into each assertion by hand. SCOPED_TRACE with c.name keeps it in every failure report from the loop, and the function does not have to know about rows. The text check also prints which text was missing along with the full output, which matters once a row has more than one.

The status stays compared only with 0, since it comes straight from pclose. The packer itself needs no change. The one assumption still to be confirmed by running the tests is that the icon and script rows share the style sheet row's message, which is very probably so given its wording. The opening comment should also say which refusals are covered, so that the next reader can see that the required files are taken away one at a time.

@@ -2,7 +2,8 @@
  * Runs the asset packing program as a separate process on small made-up page folders. Each test
  * writes files into a temporary folder, calls pack, and checks the exit status, the printed text
  * and the generated source file. One accepted layout is covered, along with several that must be
- * refused.
+ * refused: each required file missing in turn, surplus files, a bad file name and a page folder that
+ * does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   return run;
 }
 
+// Checks one refusal: the program must fail, its output must contain each of the messages, in any
+// order, and there must be no file at `out`.
+void expect_refused(const PackRun& run, const fs::path& out, const std::vector<std::string>& messages) {
+  EXPECT_NE(run.status, 0);
+  for (const auto& message : messages) {
+    EXPECT_NE(run.output.find(message), std::string::npos) << "no \"" << message << "\" in: " << run.output;
+  }
+  // A refused build must leave no output behind that a later build step could pick up.
+  EXPECT_FALSE(fs::exists(out));
+}
+
 void write_page(const fs::path& dist, const std::vector<std::string>& files) {
   for (const auto& f : files) test::write_file(dist / f, "content of " + f);
 }
@@ -56,13 +68,18 @@
   struct Case {
     const char* name;
     std::vector<std::string> files;
-    const char* message;
+    std::vector<std::string> messages;
   } cases[] = {
-      {"no page", {}, "index.html is missing: build the page first"},
-      {"extra file", {"index.html", "icon.svg", "assets/a.js", "assets/b.css", "assets/c.png"}, "unexpected page file /assets/c.png"},
-      {"two scripts", {"index.html", "icon.svg", "assets/a.js", "assets/b.js", "assets/c.css"}, "found: /assets/a.js /assets/b.js"},
-      {"no style sheet", {"index.html", "icon.svg", "assets/a.js"}, "must produce exactly index.html, icon.svg"},
-      {"quote in a name", {"index.html", "icon.svg", "assets/a\".js", "assets/b.css"}, "unexpected character in page file name"},
+      {"no page", {}, {"index.html is missing: build the page first"}},
+      {"only the page missing", {"icon.svg", "assets/a.js", "assets/b.css"}, {"index.html is missing: build the page first"}},
+      {"extra file", {"index.html", "icon.svg", "assets/a.js", "assets/b.css", "assets/c.png"}, {"unexpected page file /assets/c.png"}},
+      {"two scripts", {"index.html", "icon.svg", "assets/a.js", "assets/b.js", "assets/c.css"}, {"found: /assets/a.js /assets/b.js"}},
+      // Both style sheets must be named, but their place in the list is left open.
+      {"two style sheets", {"index.html", "icon.svg", "assets/a.css", "assets/b.css", "assets/c.js"}, {"found: ", "/assets/a.css", "/assets/b.css"}},
+      {"no icon", {"index.html", "assets/a.js", "assets/b.css"}, {"must produce exactly index.html, icon.svg"}},
+      {"no script", {"index.html", "icon.svg", "assets/b.css"}, {"must produce exactly index.html, icon.svg"}},
+      {"no style sheet", {"index.html", "icon.svg", "assets/a.js"}, {"must produce exactly index.html, icon.svg"}},
+      {"quote in a name", {"index.html", "icon.svg", "assets/a\".js", "assets/b.css"}, {"unexpected character in page file name"}},
   };
   for (const auto& c : cases) {
     test::TempDir tmp;
@@ -71,11 +88,17 @@
     fs::create_directories(tmp / "dist");
     write_page(tmp / "dist", c.files);
     const PackRun run = pack(tmp / "dist", tmp / "out.cpp");
-    EXPECT_NE(run.status, 0) << c.name;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
-    // A refused build must leave no output behind that a later build step could pick up.
-    EXPECT_FALSE(fs::exists(tmp / "out.cpp")) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(run, tmp / "out.cpp", c.messages);
   }
+}
+
+TEST(PackAssets, RefusesAPageFolderThatDoesNotExist) {
+  test::TempDir tmp;
+  // The folder is deliberately not created. The wording of the refusal is left open, so only the
+  // failure and the missing output are checked.
+  const PackRun run = pack(tmp / "dist", tmp / "out.cpp");
+  expect_refused(run, tmp / "out.cpp", {});
 }
 
 }  // namespace
